The WAV encoding of our sounds is barely tested. The one test of it builds a four-sample stereo buffer, checks some of the header fields, and looks at the bytes of a single sample. The format chunk size, the format tag, the bytes per frame and the data tag go unchecked, and mono output is not covered, although the effects are mono. Please check those header fields too, and make sure that each clip the game plays comes back from its WAV image with the same rate, channel count and samples. A wrong header can play as noise or not at all.

`WavDescribesItsSamples` encodes one stereo buffer holding 1, -2, 300 and -32767, and then reads fixed offsets of the result. It checks the RIFF size, the channel count, the rate, the bytes per second, the bits and the data byte count. For the sample data it checks bytes 46 and 47, which are the little-endian form of -2. The other three samples could be written wrongly and the test would still pass.

The header has gaps as well. Nothing in that test reads the format chunk size at offset 16, the format tag at offset 20, the bytes per frame at offset 32, or the `data` tag at offset 36. Players rely on these fields. If `EncodeWav` wrote 2 instead of 4 as the bytes per frame of this stereo buffer, every present assertion would hold, yet a reader that steps by that field would take left and right samples for separate frames.

The third gap is the channel count. The buffer has `channels = 2`, so an encoder that hard-coded 2 at offset 22 and `44100u * 4` at offset 28 would satisfy the test. `SynthesizeClip` makes its effects mono and its music stereo, so that mistake would hit nearly all of the game's sounds and leave this test green.

I want two complementary checks. The small hand-written buffer stays, because its literal offsets and values pin the format independently of any helper, and I add the missing fields to it. Beside it I add a case to the `GameClip` suite that encodes a real clip, decodes the image again and compares the result with the original. More literal byte checks would cover the header, but they do not scale to whole clips, whereas a small decoder compares every sample in one assertion. The suite already runs once per clip, so mono and stereo both come with it.

The decoder stays minimal. `DecodeWav` takes the channel count from offset 22 and the rate from offset 24, then reads 16-bit values from byte 44 onwards. It does not search for chunks, because the hand-written test already fixes the image size as `44u + 8u` and the data byte count at offset 40. It needs a 16-bit reader next to `U32`, and the new case sits above the place where `U32` is defined now. I therefore move `U32` up unchanged and put `U16` beside it, rather than declaring the suite's case far away from its siblings.

Sign handling is the detail to get right. For -2 the bytes are 0xFE and 0xFF, so `U16` gives 65534, and the cast to `int16_t` turns that back into -2. For -32767 the bytes are 0x01 and 0x80, which `U16` reads as 32769 before the cast restores the sign. The size is asserted before any field of a clip's image is read, so a truncated image fails cleanly instead of being indexed past its end.

As a worked example, take a mono clip of 5292 samples, which is 0.12 seconds at 44100. Its data is 10584 bytes, so the image must be 10628 bytes long, with 2 bytes per frame and 88200 bytes per second. With an encoder that always writes stereo fields, the present test still passes, while the new case reports 4 against 2 and 176400 against 88200. It also reports the channel count, because `DecodeWav` returns 2 where the clip has 1.

The hand-written buffer should also go through the decoder. That covers 300 and -32767, and it ties the decoder to known values, so a mistake in `DecodeWav` shows up on four samples as well as on a long clip. The new expectations follow from the 16-bit PCM format that `EncodeWav` promises and from the offsets already asserted, so they should hold for the encoder as it stands. Each existing assertion in the test remains in place.

@@ -44,6 +44,27 @@
   return std::sqrt(sum / static_cast<double>(pcm.samples.size())) / kFull;
 }
 
+// Little-endian fields of a WAV file image.
+uint32_t U16(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<uint32_t>(b[at] | (b[at + 1] << 8));
+}
+
+uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
+  return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+constexpr size_t kWavHeader = 44;  // bytes before the first sample
+
+// Reads an image with the plain 44-byte header back into a buffer.
+PcmBuffer DecodeWav(const std::vector<uint8_t>& wav) {
+  PcmBuffer pcm;
+  pcm.channels = static_cast<int>(U16(wav, 22));
+  pcm.sampleRate = static_cast<int>(U32(wav, 24));
+  for (size_t at = kWavHeader; at + 1 < wav.size(); at += 2)
+    pcm.samples.push_back(static_cast<int16_t>(U16(wav, at)));
+  return pcm;
+}
+
 class GameClip : public ::testing::TestWithParam<ClipCase> {};
 
 TEST_P(GameClip, HasItsLengthAndASaneLevel) {
@@ -74,6 +95,23 @@
 TEST_P(GameClip, SameNameGivesTheSameSamples) {
   const ClipCase& c = GetParam();
   EXPECT_EQ(SynthesizeClip(c.name, c.length).samples, SynthesizeClip(c.name, c.length).samples);
+}
+
+// Mono or stereo, the clip comes back from its WAV image as it went in.
+TEST_P(GameClip, WavGivesBackTheSameSound) {
+  const ClipCase& c = GetParam();
+  const PcmBuffer pcm = SynthesizeClip(c.name, c.length);
+  const std::vector<uint8_t> wav = EncodeWav(pcm);
+  const size_t frameBytes = 2 * static_cast<size_t>(pcm.channels);
+  const size_t dataBytes = pcm.frames() * frameBytes;
+  ASSERT_EQ(wav.size(), kWavHeader + dataBytes);
+  EXPECT_EQ(U32(wav, 28), 44100u * frameBytes);
+  EXPECT_EQ(U16(wav, 32), frameBytes);
+  EXPECT_EQ(U32(wav, 40), dataBytes);
+  const PcmBuffer back = DecodeWav(wav);
+  EXPECT_EQ(back.sampleRate, pcm.sampleRate);
+  EXPECT_EQ(back.channels, pcm.channels);
+  EXPECT_EQ(back.samples, pcm.samples);
 }
 
 auto NameOf = [](const auto& info) { return std::string(info.param.name); };
@@ -132,10 +170,6 @@
   EXPECT_EQ(pcm.samples.back(), 0);
 }
 
-uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
-  return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
-}
-
 TEST(Synth, WavDescribesItsSamples) {
   PcmBuffer pcm;
   pcm.channels = 2;
@@ -145,13 +179,18 @@
   EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
   EXPECT_EQ(U32(wav, 4), 36u + 8u);
   EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+  EXPECT_EQ(U32(wav, 16), 16u);         // format chunk bytes
+  EXPECT_EQ(U16(wav, 20), 1u);          // format tag: PCM
   EXPECT_EQ(wav[22], 2);                // channels
   EXPECT_EQ(U32(wav, 24), 44100u);      // rate
   EXPECT_EQ(U32(wav, 28), 44100u * 4);  // bytes per second
+  EXPECT_EQ(U16(wav, 32), 4u);          // bytes per frame
   EXPECT_EQ(wav[34], 16);               // bits
   EXPECT_EQ(U32(wav, 40), 8u);          // data bytes
   EXPECT_EQ(wav[46], 0xFE);             // -2, little-endian
   EXPECT_EQ(wav[47], 0xFF);
+  EXPECT_EQ(DecodeWav(wav).samples, pcm.samples);
 }
 
 }  // namespace
